When a call on a session or flow handle fails, the caller learns almost nothing about the reason. `Ping()` gives the same -1 for a default-made handle, a session that is gone, one that is still keying and one whose packet could not be sent, so a caller cannot tell whether trying again makes sense. Please have every failing call on these handles also leave its reason in `errno`, with the codes documented at the top of the file. Return values must stay exactly as they are, and `Valid()`, being only a question, must not touch `errno`.

The handles fold quite different situations into one failure result. In `Ping()`, a single condition covers a null session and any state other than `kEstablished`, and both give -1. If `SendPing` then fails, its negative result is passed through, and that may well be -1 too. The caller sees a number that says "no" and nothing about whether the answer could change.

That difference matters most for `Ping()`. A session that is still keying can become established a moment later, so trying again is reasonable. A closed session, or one the context no longer has, will not come back under that handle. A default-made handle is a mistake in the caller and no retry helps. Today all three look identical, and a second call to `Valid()` separates only some of them and still cannot tell keying from closed.

The obvious alternative is to give each reason its own negative return value. I reject it because the results are a contract: the declarations promise -1 when the session is gone, and the session tests compare a failed `Ping()` with -1 exactly. `RemotePeerId` returns a bool and the two flow creators return handles, so a numeric scheme would not reach them anyway. A new query method or an error output parameter would have to be declared in the header, which is a larger interface change than this need justifies.

`errno` fits what is already there. The calls follow the C habit of 0 or a negative number, `errno` is per thread, and it works alongside an int, a bool or a handle. Code that ignores it behaves as before. Its usual convention also applies: the value means something only directly after a failed call, so I do not clear it on success. The meaning of each code has to be written down, and the comment at the top of the file is the place for that, since it already explains how a failed search becomes a failure result.

The central place is `Lookup`. It returns null both when the handle has a null context or id 0 and when the context has no such session, and it can tell these apart cheaply. I let it set `EINVAL` in the first case and `ENOTCONN` in the second. `Close()` then needs no new logic, because its -1 comes straight from `Lookup`; the callback setters probably follow the same pattern and benefit in the same way. Only the comment in `Close()` needs a new wording, because the search now serves more than the -1.

`Valid()` uses the same search but must not report anything. Asking whether a session exists is not a failed call, and a caller may well ask it between a failure and the moment it reads `errno`. So the bare search moves into its own function, `Search`, which `Valid()` uses directly, while `Lookup` wraps it and adds the reason. The remark about default-made handles stays with the bare search, where the test it describes is made.

For `Ping()`, I split the condition by state. `kClosed` gives `ENOTCONN`, the same code as a session that is gone, because the caller's situation is the same. Any other state short of `kEstablished`, meaning `kCreated` or `kKeyingInitiator`, gives `EAGAIN`. A negative result from `SendPing` is returned unchanged with `EIO`. I do not try to derive a finer code from that number, since it probably comes from the send path and its values are not documented at this level.

Take a handle with id 7 whose session is in `kKeyingInitiator`. At present `Ping()` returns -1 and leaves `errno` at whatever it held before. With the change it still returns -1, but `errno` is `EAGAIN`. Once the context has dropped session 7, the same handle returns -1 with `ENOTCONN`. A default-made `Session` has id 0 and a null context, and its `Ping()` returns -1 with `EINVAL`.

Four of the other session calls each have one failure of their own beyond the search. `RemoteAddress` can find the session but fail to parse its address, which becomes `EADDRNOTAVAIL`; both outputs are still zeroed beforehand. `RemotePeerId` can find a session without a fingerprint, which becomes `ENOENT`. `CreateSendFlow` and `CreateRecvFlow` can get an invalid handle back from a live session, and since the session gives no further reason, `EPERM` simply says that it refused. The handle is returned as the session made it.

On the flow handles, `Write` and `SetCallback` chain two conditional searches, so an invalid handle, a missing session and a missing flow all end in one null pointer. Separate steps let each have its code: `EINVAL`, whatever `Lookup` sets, and `ENOENT`. The order has to stay, because `Valid()` must be asked before the id is narrowed to 32 bits; otherwise -1 would become 4294967295.

`Write` has a further layer, because the flow itself may decline the message. The handle documents -2 for a full send queue and -1 for a closed flow, so I map -2 to `ENOBUFS` and any other negative result to `EPIPE`. For a handle with flow id 3 whose queue is full, `Write` returns -2 now and still returns -2 afterwards, with `errno` set to `ENOBUFS`. In every case `errno` is assigned after the inner call returns, so nothing that runs inside that call can overwrite the reason.

Tests should pin each return value together with its code: `Ping()` on a default-made handle, on a keying session and after the session is gone, and `Write` with an unknown flow id on a live session. One more should set `errno` to a known value, call `Valid()` on a dead handle, and expect that value to survive. What remains to be checked is that no caller relies on an older `errno` outliving a failed handle call; that seems unlikely, but it is the one side effect existing code could notice.

@@ -3,9 +3,22 @@
  * Each call finds the session by id in the context, flow handles then find their flow by id in
  * that session, and a failed search becomes the call's failure result. No object pointer is kept
  * from one call to the next.
+ *
+ * A failed call also leaves its reason in errno:
+ *   EINVAL         the handle names no session, or no flow
+ *   ENOTCONN       the session is gone or closed
+ *   ENOENT         the session has no such flow, or no peer id
+ *   EAGAIN         Ping: the session is not established yet
+ *   EIO            Ping: the packet could not be sent
+ *   EADDRNOTAVAIL  RemoteAddress: the peer's address does not parse
+ *   EPERM          CreateSendFlow, CreateRecvFlow: the session refused
+ *   ENOBUFS        Write: the send queue is full
+ *   EPIPE          Write: the flow did not take the message
+ * After a call that succeeds errno means nothing. Valid() only asks and leaves errno alone.
  */
 #include "rtmfp/src/session.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "rtmfp/src/context_impl.h"
@@ -16,15 +29,28 @@
 
 namespace {
 
+// Records the reason of a failure and gives the result that goes with it.
+int Fail(int code) {
+  errno = code;
+  return -1;
+}
+
 // A default-made handle has a null context and id 0; either one ends the search before the context
 // is asked.
+SessionImpl* Search(ContextImpl* context, uint32_t id) {
+  return context && id != 0 ? context->FindSession(id) : nullptr;
+}
+
+// The search for calls that fail without a session: a null result comes with errno set.
 SessionImpl* Lookup(ContextImpl* context, uint32_t id) {
-  return context && id != 0 ? context->FindSession(id) : nullptr;
+  SessionImpl* s = Search(context, id);
+  if (!s) errno = context && id != 0 ? ENOTCONN : EINVAL;
+  return s;
 }
 
 }  // namespace
 
-bool Session::Valid() const { return Lookup(context_, id_) != nullptr; }
+bool Session::Valid() const { return Search(context_, id_) != nullptr; }
 
 int Session::SetRecvFlowCallback(onCreateRecvFlow callback, void* user) const {
   SessionImpl* s = Lookup(context_, id_);
@@ -49,13 +75,19 @@
 
 int Session::Ping() const {
   SessionImpl* s = Lookup(context_, id_);
-  // Existence is not enough here: a session still keying or already closed also gives -1.
-  if (!s || s->GetState() != SessionImpl::State::kEstablished) return -1;
-  return s->SendPing(s->RemoteAddress().c_str());
+  if (!s) return -1;
+  // Existence is not enough here: a session still keying or already closed also gives -1. Only
+  // the one still keying is worth another try, hence the two codes.
+  const SessionImpl::State state = s->GetState();
+  if (state == SessionImpl::State::kClosed) return Fail(ENOTCONN);
+  if (state != SessionImpl::State::kEstablished) return Fail(EAGAIN);
+  const int result = s->SendPing(s->RemoteAddress().c_str());
+  if (result < 0) errno = EIO;
+  return result;
 }
 
 int Session::Close() const {
-  // The search serves only the -1 result; the context does the closing.
+  // The search serves only the -1 result and its errno; the context does the closing.
   if (!Lookup(context_, id_)) return -1;
   context_->CloseSession(id_);
   return 0;
@@ -67,7 +99,8 @@
   SessionImpl* s = Lookup(context_, id_);
   protocol::Address address;
   // The outputs were zeroed first, so both ways of failing here leave them at 0.
-  if (!s || !protocol::ParseAddress(s->RemoteAddress(), &address)) return -1;
+  if (!s) return -1;
+  if (!protocol::ParseAddress(s->RemoteAddress(), &address)) return Fail(EADDRNOTAVAIL);
   std::memcpy(ip, address.ip, 4);  // network order
   *port = address.port;
   return 0;
@@ -75,30 +108,46 @@
 
 bool Session::RemotePeerId(uint8_t out[32]) const {
   SessionImpl* s = Lookup(context_, id_);
-  return s && s->RemoteFingerprint(out);
+  if (!s) return false;
+  if (s->RemoteFingerprint(out)) return true;
+  errno = ENOENT;
+  return false;
 }
 
 SendFlowHandle Session::CreateSendFlow(int32_t value, std::span<const uint8_t> signature) const {
   SessionImpl* s = Lookup(context_, id_);
-  return s ? s->CreateSendFlow(value, signature) : SendFlowHandle{};
+  if (!s) return SendFlowHandle{};
+  SendFlowHandle flow = s->CreateSendFlow(value, signature);
+  if (!flow.Valid()) errno = EPERM;
+  return flow;
 }
 
 RecvFlowHandle Session::CreateRecvFlow(uint32_t flowId) const {
   SessionImpl* s = Lookup(context_, id_);
-  return s ? s->CreateRecvFlow(flowId) : RecvFlowHandle{};
+  if (!s) return RecvFlowHandle{};
+  RecvFlowHandle flow = s->CreateRecvFlow(flowId);
+  if (!flow.Valid()) errno = EPERM;
+  return flow;
 }
 
 int SendFlowHandle::Write(const uint8_t* data, size_t length) const {
   // Valid() is asked before the id is narrowed to 32 bits, where -1 would turn into 4294967295.
-  SessionImpl* s = Valid() ? Lookup(context, sessionId) : nullptr;
-  SendFlow* flow = s ? s->FindSendFlow(static_cast<uint32_t>(flowId)) : nullptr;
-  return flow ? flow->Write(data, length) : -1;
+  if (!Valid()) return Fail(EINVAL);
+  SessionImpl* s = Lookup(context, sessionId);
+  if (!s) return -1;
+  SendFlow* flow = s->FindSendFlow(static_cast<uint32_t>(flowId));
+  if (!flow) return Fail(ENOENT);
+  const int result = flow->Write(data, length);
+  if (result < 0) errno = result == -2 ? ENOBUFS : EPIPE;  // -2: send queue full
+  return result;
 }
 
 int RecvFlowHandle::SetCallback(RecvFlowMessageCallback callback, void* user) const {
-  SessionImpl* s = Valid() ? Lookup(context, sessionId) : nullptr;
-  RecvFlow* flow = s ? s->FindRecvFlow(static_cast<uint32_t>(flowId)) : nullptr;
-  if (!flow) return -1;
+  if (!Valid()) return Fail(EINVAL);
+  SessionImpl* s = Lookup(context, sessionId);
+  if (!s) return -1;
+  RecvFlow* flow = s->FindRecvFlow(static_cast<uint32_t>(flowId));
+  if (!flow) return Fail(ENOENT);
   flow->SetCallback(callback, user);
   return 0;
 }
